Let import plugins hand back their results by name. Today doImport only understands a sequence of dataset or definition objects, so a plugin that returns a dict such as {"x": [1, 2, 3]}, or a NumPy structured array with named columns, fails with a message about one key or row not being a dataset. Plugin authors already have their data in these forms and must wrap each column by hand. A mapping or structured array should give one result per name, and its values may be plain numbers or texts as well as the existing objects. Sequences should behave as they do now.

The loop in doImport walks over whatever the plugin returned, reads a "name" attribute from each item and passes the item to datasetOf unless it is a Constant or a Function. That fits a list of output objects, which carry their own names. It does not fit a container whose names are its keys, because iterating over a dict yields only the keys, and iterating over a structured array yields rows.

Take a plugin that returns {"x": [1, 2, 3]} with the prefix "a_". Under the present code, the loop sees the str "x", which has no name attribute, so name is a null QString. None of the class tests in datasetOf match, and the import fails with "Cannot use dataset '' of the plugin: Import plugin returned an object that is not a dataset or definition: 'x'". The values are never looked at. With named results understood, the same return value gives one one-dimensional dataset, "a_x", holding 1, 2 and 3.

I want to recognise two shapes. The first is anything that passes isinstance against collections.abc.Mapping, which covers dict and its subclasses as well as the object NumPy returns for an .npz archive. The second is a structured array, recognised by a dtype.names that is not None. Testing for a keys method instead of Mapping would be looser, but a pandas Series also has keys, and one column would then turn into one dataset per row. The abstract class states the intent more safely.

For named results, the key becomes the dataset's name, even when the value is an output object with a name of its own. The author wrote the key at the point of returning, so it is the clearer statement of intent, and a rule that sometimes prefers the inner name would be hard to explain. A key that is not a str goes through textOf, so the integer key 3 gives the name "3". Prefix, suffix and the check for an empty full name then apply as they do for a sequence.

Plain values are accepted only when they come by name. A bare list inside a returned sequence has no name to be stored under, so it should keep failing with the message it gives now. That is why datasetOf needs to know how the result arrived. The fallback to plain values sits after the class tests, just before the final throw, so a Dataset1D or DatasetText inside a dict is still converted by its own branch and keeps its error columns or texts.

To choose the kind of dataset for a plain value, I look first for texts. If the value is a non-empty sequence whose first item is a str, it becomes a DatasetText. Checking only the first item matters for large numeric arrays, where visiting every element from C++ would create a Python object for each one. The consequence is that ["b", 1] becomes the texts "b" and "1", while [1, "b"] is treated as numbers and refused by NumPy.

Everything else is converted through NumPy's ascontiguousarray with float64. Columns of a structured array are strided views, and a plugin may equally pass a list, a tuple or an integer array. I could give these to arrayFromNumpy directly, and it may well cope, but converting first means it always receives a contiguous float64 array. The number of dimensions then picks Dataset, Dataset2D or DatasetND. A single number becomes an array of one value, so it gives a Dataset of length one.

Three kinds of value need to be refused before any conversion. NumPy turns None into nan, a lone str would be taken apart into its characters, and a bytes object such as b"12" would be parsed as a number. All three are more likely mistakes than data, so plainDataset returns null for them and datasetOf falls through to its existing message, which now appears with the key as the dataset name.

Conversion failures need care as well. The loop deliberately rethrows py::error_already_set, so an unconvertible column would otherwise end in a traceback that does not say which name was at fault. Inside the plain conversion I turn TypeError and ValueError into an ImportingError carrying the Python message. The surrounding handler then adds the name, giving something like "Cannot use dataset 'y' of the plugin:" followed by NumPy's reason. Other Python exceptions pass through untouched, so an OSError raised by a lazily read array still reaches the existing error translation.

A structured array of one row can arrive with no dimensions, which is what NumPy's text readers may return for a one-line file. A numeric column would survive that, but a text column would be a zero-dimensional str array with no first item to inspect, and it would fail as a number. Passing the table through atleast_1d before taking its columns settles both cases. A table with one row, x = 1.5 and label = "p", gives a Dataset holding 1.5 and a DatasetText holding "p".

Sequences must keep their current behaviour, including plugins written as generators. Collecting all results into a vector of names and objects first would be tidy, but it would drain a generator before anything is converted, which can change which error appears first and keeps every object alive for longer. I prefer to turn the loop body into a lambda that takes the name, the object and whether it came by name. The sequence path then still converts each item as it is produced, and its name still comes from textAttr.

Constants and functions fit without extra work, since the lambda tests for them first and records the name it is given. A dict can therefore mix plain columns, dataset objects and definitions. Nothing reaches outdatasets or outcustoms until all results have been converted, so a bad column in the middle of a dict leaves both as they were, exactly as a bad item in a list does.

Two empty cases deserve a mention. An empty dict imports nothing, as it does now, because there is nothing to iterate over. An empty list under a key has no first item, so it becomes an empty numeric dataset and not an empty text one; an author who needs the latter can use DatasetText. Date-times likewise still need DatasetDateTime, because plain values are read as ordinary numbers.

Tests should pin down a dict with one-, two- and three-dimensional values, a list of str, a Dataset1D stored under a key that differs from its own name, and a Constant. They should also cover a structured array of several rows and of one row, with a numeric and a text column. For failures, None under a key and [1, "b"] under a key should both name the key in the message, and outdatasets should stay empty. Finally, a plain list inside a returned list must still be refused, so that the sequence form stays as strict as it is.

@@ -5,8 +5,10 @@
  * applies an OperationDataImportPlugin to the document. That operation's doImport starts the
  * Python runtime, takes the interpreter lock, makes an instance of the registered class and builds
  * an ImportPluginParams from the field defaults overlaid with the given values. It then calls the
- * plugin's doImport and converts every returned object before storing any. The dialog functions
- * read the same registry to describe plugin fields and to fetch a preview, and every Python call
+ * plugin's doImport and converts every returned object before storing any. The results are either
+ * a sequence of objects that carry their names, or a mapping or structured array that gives them
+ * by name; results given by name may also be plain numbers or texts. The dialog functions read
+ * the same registry to describe plugin fields and to fetch a preview, and every Python call
  * passes through translatingErrors.
  */
 #include "scripting/importplugins.h"
@@ -163,6 +165,52 @@
                                                       clip);
 }
 
+QStringList textsOf(py::handle items) {
+    QStringList texts;
+    for (py::handle t : items)
+        texts << textOf(t);
+    return texts;
+}
+
+// Whether values is a sequence whose first item is a str. Only that item is looked at, so a
+// large array of numbers is not walked through.
+bool startsWithText(py::handle values) {
+    if (!PySequence_Check(values.ptr())) return false;
+    // An array of no dimensions passes the check above but has no length; the error that Python
+    // sets for it is dropped, as such an array has no first item.
+    if (PyObject_Size(values.ptr()) < 1) {
+        PyErr_Clear();
+        return false;
+    }
+    for (py::handle first : values)
+        return py::isinstance<py::str>(first);
+    return false;
+}
+
+// Calls take(name, value) for every entry of a mapping or every column of a structured array.
+// Returns false, without calling it, when the results do not come by name.
+template <class F> bool eachNamedResult(const py::object& results, F&& take) {
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(results, mapping)) {
+        for (py::handle key : results) {
+            const py::object value = results[key];
+            take(textOf(key), value);
+        }
+        return true;
+    }
+    // dtype.names is None for an array without named columns.
+    const py::object dtype = py::getattr(results, "dtype", py::none());
+    const py::object names = py::getattr(dtype, "names", py::none());
+    if (names.is_none()) return false;
+    // A table of a single row may come without dimensions; its columns become sequences of one.
+    const py::object table = py::module_::import("numpy").attr("atleast_1d")(results);
+    for (py::handle column : names) {
+        const py::object value = table[column];
+        take(textOf(column), value);
+    }
+    return true;
+}
+
 NDArray arrayAttr(py::handle obj, const char* name) {
     const py::object v = py::getattr(obj, name, py::none());
     // A missing or None attribute gives a default-constructed NDArray.
@@ -181,8 +229,32 @@
     return Dataset2DBase::Range{a.data()[0], a.data()[1]};
 }
 
-// The dataset an output object describes; null for custom definitions.
-std::shared_ptr<DatasetBase> datasetOf(py::handle out, const py::module_& pkg) {
+// The dataset for a plain value: texts if it starts with a str, else numbers, whose dimensions
+// choose the kind. Null for None and for a lone str or bytes, which are no columns of values.
+std::shared_ptr<DatasetBase> plainDataset(py::handle values) {
+    if (values.is_none() || py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values))
+        return nullptr;
+    try {
+        if (startsWithText(values)) return std::make_shared<DatasetText>(textsOf(values));
+        // Lists, integers and strided columns all become one contiguous block of doubles; a
+        // single number becomes an array of one value.
+        const py::object numbers =
+            py::module_::import("numpy").attr("ascontiguousarray")(values, "float64");
+        const NDArray array = datasetnumpy::arrayFromNumpy(numbers.ptr());
+        if (array.ndim() == 2) return std::make_shared<Dataset2D>(array);
+        if (array.ndim() > 2) return std::make_shared<DatasetND>(array);
+        return std::make_shared<Dataset>(array);
+    } catch (py::error_already_set& e) {
+        // Values that are not numbers raise one of these two; as an ImportingError the message
+        // gets the dataset's name put before it. Other errors stay as they are.
+        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))
+            throw ImportingError(strOf(e.value()));
+        throw;
+    }
+}
+
+// The dataset an output object describes; with byName also the one a plain value stands for.
+std::shared_ptr<DatasetBase> datasetOf(py::handle out, const py::module_& pkg, bool byName) {
     const auto is = [&](const char* cls) {
         const int r = PyObject_IsInstance(out.ptr(), pkg.attr(cls).ptr());
         // A negative result means Python has an error set; error_already_set picks it up.
@@ -193,12 +265,8 @@
     if (is("DatasetDateTime"))
         return std::make_shared<DatasetDateTime>(
             NDArray(datasetnumpy::columnFromNumpy(py::getattr(out, "data").ptr())));
-    if (is("DatasetText")) {
-        QStringList texts;
-        for (py::handle t : py::getattr(out, "data"))
-            texts << textOf(t);
-        return std::make_shared<DatasetText>(texts);
-    }
+    if (is("DatasetText"))
+        return std::make_shared<DatasetText>(textsOf(py::getattr(out, "data")));
     if (is("Dataset2D"))
         return std::make_shared<Dataset2D>(arrayAttr(out, "data"), rangeAttr(out, "rangex"),
                                            rangeAttr(out, "rangey"), arrayAttr(out, "xedge"),
@@ -208,6 +276,10 @@
     if (is("Dataset1D"))
         return std::make_shared<Dataset>(arrayAttr(out, "data"), arrayAttr(out, "serr"),
                                          arrayAttr(out, "nerr"), arrayAttr(out, "perr"));
+    // A plain value in a sequence has no name to be stored under, so it is refused there.
+    if (byName) {
+        if (const auto ds = plainDataset(out)) return ds;
+    }
     // The repr is cut to 200 characters to keep the message short.
     throw ImportingError(
         tr("Import plugin returned an object that is not a dataset or definition: %1")
@@ -325,17 +397,16 @@
         std::vector<ImportCustom> customs;
         const py::object constant = pkg.attr("Constant"), function = pkg.attr("Function");
         // Constant and Function objects are handled before datasetOf, which would reject them.
-        for (py::handle out : results) {
-            const QString name = textAttr(out, "name");
+        const auto take = [&](const QString& name, py::handle out, bool byName) {
             if (py::isinstance(out, constant) || py::isinstance(out, function)) {
                 customs.emplace_back(py::isinstance(out, constant) ? QStringLiteral("constant")
                                                                    : QStringLiteral("function"),
                                      name, Value(textAttr(out, "val")));
-                continue;
+                return;
             }
             std::shared_ptr<DatasetBase> ds;
             try {
-                ds = datasetOf(out, pkg);
+                ds = datasetOf(out, pkg, byName);
             } catch (const py::error_already_set&) {
                 throw;
             } catch (const std::exception& e) {
@@ -349,8 +420,17 @@
                 throw ImportingError(tr("The plugin returned a dataset without a name"));
             ds->linked = linked;
             datasets.emplace_back(full, std::move(ds));
+        };
+        // The key or column name is the name of a result given by name, even if the object has
+        // one of its own.
+        const bool named = eachNamedResult(
+            results, [&](const QString& name, py::handle out) { take(name, out, true); });
+        if (!named) {
+            // Each object is converted as it is produced, so a generator is not drained first.
+            for (py::handle out : results)
+                take(textAttr(out, "name"), out, false);
         }
-        // The results are stored only after the loop, so a failure partway leaves both outputs
+        // The results are stored only after all are taken, so a failure partway leaves both outputs
         // unchanged.
         outdatasets = std::move(datasets);
         outcustoms = std::move(customs);
